One bad component record can cost a ship all its records. A tank whose oil amount is NaN or infinite is saved with that amount, JSON text turns it into null, and the null then fails the whole ship on loading. A stored amount too large for a float loads as an unusable value. A list element that is itself a ship record is supposed to read as empty, yet bad contents inside it also fail the load. Such a tank should lose only its amount, such an element only itself, each with a warning. Amounts of a wrong type, such as text, must still be rejected.

The ship record is read as a whole, so an error from any element that goes through `types.Read` is rethrown as `std::invalid_argument` and the other records go with it. That is a reasonable answer to a malformed save, but it is too harsh in two cases. One is damage that our own writer can produce, and the other is an element that was going to be left empty anyway.

The first case starts on the writing side. `to_json` for `TankSaveData` assigns `currentOilAmount` to the JSON member without looking at the value. JSON has no notation for NaN or infinity, and nlohmann-json writes both as null when it produces text. The save therefore succeeds and nothing warns about it. On the next load `ReadMember` finds the member, asks for a float, and the library throws because null is not a number.

Take a ship with two tanks, one holding 12.5 and the other holding NaN. Under the present lines the second tank's stored text has `"currentOilAmount":null`, and reading the ship throws, so the 12.5 is lost as well. Under the new lines the second tank is written with no oil amount at all. Reading gives two tanks in the same positions, the first with 12.5 and the second with the default of 0.

Leaving the member out suits the format better than the alternatives. `ReadMember` already skips an absent member and keeps the field's current value, so even the present reader accepts such a record. Writing 0 instead would store an invented number that looks like a real amount. Throwing from `to_json` would make the save of the entire ship fail, which only moves the same loss to an earlier moment.

Fixing the writer alone does not help a save that already contains null, so the reader has to accept it too. I treat null exactly like an absent member, plus a warning. The record keeps the amount it has, which is 0 for a tank that the type table has just constructed. The tank stays in the list as a `TankSaveData` instead of becoming an empty element, because its type is known and only one value is missing.

Numbers need a range check as well. A stored 1e39 is a valid double but lies above the largest float, roughly 3.4e38, so converting it gives no usable amount and in practice yields infinity. The next save would then turn that infinity into null. `IsLostAmount` compares the absolute value with `std::numeric_limits<float>::max()` and negates the result, so a NaN held in an in-memory JSON value is caught by the same expression, since any ordered comparison with NaN is false. Only floating-point JSON numbers need this check, because every 64-bit integer fits within the range of float.

I keep the tolerance narrow on purpose. A string such as "full" is not something the writer can produce from a float, so it still reaches `ReadMember`, throws there and rejects the ship as it does today. Catching every error from `types.Read` and leaving the element empty would be shorter. However, it would hide real structural damage, and it would also drop the whole tank record where only the amount is bad.

The second case is an element whose type name is that of the ship record itself. The present loop passes it to `types.Read`, which rebuilds the complete nested ship, and only afterwards does the `dynamic_cast` find that the result is not a component record. If the nested ship is well formed, the element ends up null with a warning. If it is not, the error is thrown before the cast is ever reached. The header promises an empty element for a name of a class that is not a component record, so the outcome should not depend on what that element contains.

For example, a list may hold a tank with 12.5 followed by an element of type `ShipData` whose `ComponentSaveDataBases` is 5. Today this throws, because 5 is not an array. With the type name tested before `types.Read`, the result is the tank and a null in second place. The warning text is the one that the cast already uses, so I move it into a constant that both places share. One small difference follows: warnings that reading the nested ship's own elements would have logged no longer appear, because those elements are not read.

The new test belongs in the loop and not in `HasKnownTypeName`. `DataManagerBase` calls that function on the stored record before reading it, and `ShipData` has to remain a known name there. `NamesShipRecord` gets the ship's name from `NameOf`, so the type table remains the only place where that name is spelled. It reads the type name without checking it, which is safe because objects without a known name are turned away just above. The `is_object` condition lets other elements, such as a bare number, go on to `types.Read` and fail as before.

The `dynamic_cast` stays. A class registered later might derive from `TypedRecord` without being a component record, and the name test covers only the ship. The comment above the cast has to say this, since it would otherwise suggest that every class that is not a component record gets that far. The comment above the known-name test likewise has to cover both tests that now run ahead of `types.Read`.

Tests should pin down that NaN and both infinities are written without the member, and that an ordinary amount is written as before. On reading, null and 1e39 should leave a fresh tank at 0 while its neighbours keep their values and positions, and a string amount should still throw. A malformed nested ship should give null in its own place. The largest finite float is worth a round trip too, because the range check must accept that value itself.

@@ -1,11 +1,14 @@
 /*
  * Defines the JSON form of the ship record and its component records. A closed table of type names
  * lets each list element be written and rebuilt as its own class. Elements are matched to handlers
- * by position, so an element that cannot be used becomes null instead of being dropped. Structural
+ * by position, so an element that cannot be used becomes null instead of being dropped. A tank
+ * whose oil amount is not a finite float keeps its place and loses only the amount. Structural
  * errors are thrown and reject the ship record as a whole.
  */
 #include "ocean/save/ShipRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char* ListMember = "ComponentSaveDataBases";
+constexpr const char* OilAmountMember = "currentOilAmount";
+
+constexpr const char* NotAComponentWarning =
+    "Save: a ship component record of a class that is not a component record is left empty";
+
+// Whether a stored oil amount stands for no usable number. JSON text has no NaN or infinity, so
+// both come back from it as null. Values of any other wrong type are not covered: they are
+// structural errors, left for ReadMember to throw.
+bool IsLostAmount(const engine::Json& amount) {
+    if (amount.is_null()) return true;
+    // Integers always lie within the range of float.
+    if (!amount.is_number_float()) return false;
+    // A double such as 1e39 is finite and still too large for a float. The negated comparison
+    // catches NaN as well, which compares false with everything.
+    return !(std::fabs(amount.get<double>()) <= std::numeric_limits<float>::max());
+}
+
+// Whether a record names the ship's own class. The type name is read untested, so the record must
+// be one that HasKnownTypeName accepts.
+bool NamesShipRecord(const engine::Json& record) {
+    const std::string* shipType = ShipRecordTypes().NameOf(ShipData());
+    auto type = record.find(engine::RecordTypes<TypedRecord>::TypeMember);
+    return shipType && type->get_ref<const std::string&>() == *shipType;
+}
 
 }  // namespace
 
@@ -49,13 +76,25 @@
 
 void to_json(engine::Json& out, const TankSaveData& record) {
     out = engine::Json::object();
-    out["currentOilAmount"] = record.currentOilAmount;
+    // NaN and infinity would become null in the stored text. Without the member the record still
+    // reads back, with the default amount.
+    if (std::isfinite(record.currentOilAmount)) {
+        out[OilAmountMember] = record.currentOilAmount;
+    } else {
+        engine::Log::Warning("Save: a tank's oil amount is not a finite number and is left out");
+    }
 }
 
 void from_json(const engine::Json& in, TankSaveData& record) {
     // The cast selects the base overload, which rejects anything but an object.
     from_json(in, static_cast<ComponentSaveDataBase&>(record));
-    ReadMember(in, "currentOilAmount", record.currentOilAmount);
+    auto amount = in.find(OilAmountMember);
+    // Treated like an absent member, because an error here would reject the whole ship.
+    if (amount != in.end() && IsLostAmount(*amount)) {
+        engine::Log::Warning("Save: a tank's stored oil amount is not a usable number and is ignored");
+    } else {
+        ReadMember(in, OilAmountMember, record.currentOilAmount);
+    }
 }
 
 void to_json(engine::Json& out, const ShipData& record) {
@@ -89,21 +128,27 @@
             record.ComponentSaveDataBases.push_back(nullptr);
             continue;
         }
-        // Caught ahead of Read, because an error from Read would cost the ship all its other
-        // records as well.
+        // This test and the next come ahead of Read, because an error from Read would cost the
+        // ship all its other records as well.
         if (element.is_object() && !HasKnownTypeName(element)) {
             engine::Log::Warning("Save: a ship component record without a known type name is left empty");
             record.ComponentSaveDataBases.push_back(nullptr);
             continue;
         }
+        // A ship inside the list is refused by its name alone, so nothing it holds is read or can
+        // fail.
+        if (element.is_object() && NamesShipRecord(element)) {
+            engine::Log::Warning(NotAComponentWarning);
+            record.ComponentSaveDataBases.push_back(nullptr);
+            continue;
+        }
         auto read = types.Read(element);
         if (!read.error.empty()) throw std::invalid_argument(read.error);
-        // The table rebuilds any registered TypedRecord, so whether this one is a component record
-        // is tested here.
+        // The table rebuilds any registered TypedRecord, and the name test above knows only the
+        // ship, so whether this one is a component record is tested here.
         auto* component = dynamic_cast<ComponentSaveDataBase*>(read.record.get());
         if (!component) {
-            engine::Log::Warning(
-                "Save: a ship component record of a class that is not a component record is left empty");
+            engine::Log::Warning(NotAComponentWarning);
             record.ComponentSaveDataBases.push_back(nullptr);
             continue;
         }
